The session deletion tests do not cover deleting a session while no account is open, when the manager has no recordings folder. Cover that case: the session's records must leave the notebook, while the client and the recording files stay. Otherwise a regression there could go unnoticed.

SessionManager takes its recordings directory as an optional. Its contract says that the directory is absent when no account is open, and that no recording is ever removed then. The helper deleteNow always calls manager().deleteSession, and manager() is the fixture's own manager, which is probably always given the recordings folder. A test that goes through this helper therefore has no way to ask what a manager without a folder does.

I let deleteNow accept the manager that performs the deletion, and keep the present form as an overload that passes manager(). Calls such as deleteNow() and deleteNow(true) thus mean what they mean today, and the loop that runs the coroutine to its end exists once. Spawning the task again inside the new test would copy that loop. Changing manager() to build without a folder would take the recording removal away from the tests that rely on it. The manager must outlive the task; a local one in the test does, because deleteNow waits for the handle before it returns.

Two mistakes are worth catching. A deletion could give up early because there is no folder and leave the records in the notebook, or it could fall back to some other path and remove a file. The test therefore looks at both sides. It reads sessions, segments, memberships, folders and upNext through onDisk, and it checks the two files in the recordings folder.

With the fixture's session, which names take.m4a, deleteNow() passes false to the fixture's manager both before and after this change. Under the new lines, deleteNow(withoutAccount) runs the same steps on a manager built with std::nullopt. I expect 0 sessions, 0 segments and 0 memberships on disk, with 1 folder and 1 next-session record left, and both take.m4a and other.m4a still present. If the deletion stopped early, the session count would be 1 instead of 0. No production code has to change, since this is the behaviour that the manager's contract already promises.

@@ -98,7 +98,11 @@
     // handle is done. The test therefore goes on only after the save and the file removal, or the
     // restore, have finished.
     Result<void, SessionDeletionError> deleteNow(bool isBeingFinished = false) {
-        auto handle = spawn(main, manager().deleteSession(session, isBeingFinished));
+        return deleteNow(manager(), isBeingFinished);
+    }
+    // The same through another manager than the fixture's own.
+    Result<void, SessionDeletionError> deleteNow(SessionManager& deleting, bool isBeingFinished = false) {
+        auto handle = spawn(main, deleting.deleteSession(session, isBeingFinished));
         EXPECT_TRUE(main.runUntil([&] { return handle.isDone(); }));
         return handle.value();
     }
@@ -230,6 +234,21 @@
     EXPECT_TRUE(std::filesystem::exists(recordings / "other.m4a"));
 }
 
+TEST_F(SessionDeletionTest, WithoutARecordingsFolderTheRecordsGoAndEveryRecordingStays) {
+    // As when no account is open: the manager knows no folder to remove a recording from.
+    SessionManager withoutAccount(*context, preferences, std::nullopt);
+    ASSERT_TRUE(deleteNow(withoutAccount));
+
+    const auto disk = onDisk();
+    EXPECT_EQ(disk.sessions, 0u);
+    EXPECT_EQ(disk.segments, 0u);
+    EXPECT_EQ(disk.memberships, 0u);
+    EXPECT_EQ(disk.folders, 1u);
+    EXPECT_EQ(disk.upNext, 1u);
+    EXPECT_TRUE(std::filesystem::exists(recordings / "take.m4a"));
+    EXPECT_TRUE(std::filesystem::exists(recordings / "other.m4a"));
+}
+
 TEST_F(SessionDeletionTest, ALockDuringTheDeletionKeepsTheRecordingAndPutsEveryRecordBack) {
     // Collects identifiers in order and not just a count, so a restore that created new segments
     // or put them in another order would be noticed.
